The METs model cuts a text at its first separator in several functions, and each does it by hand. The master parser splits at ")" and then at ":", the typed-time normaliser at ":" or ".", and the hour conversion at ":". Each copy has its own position arithmetic and its own handling of a missing separator, sometimes tested twice in a row, so the real rules are hard to read and easy to break. State the splitting rule once and have these functions rely on it. Accepted texts, results, exceptions and messages must stay exactly as they are.

The same small operation appears in three functions: find the first occurrence of a character, take what stands before it, take what stands after it, and do something else if the character is missing. `ParseMETsMaster` does it twice per line, `NormalizeTimeEntry` does it with a fallback character, and `TimeToHours` does it once. None of these is wrong today. The trouble is that each one carries a raw position and has to remember both the comparison with `npos` and the `+ 1` that skips the separator.

The cost is clearest where the `npos` test is repeated. In `ParseMETsMaster`, `close` is compared once to choose the level text and again to choose `rest`, and `TimeToHours` compares `colon` once for the hours and once for the minutes. The two tests in each pair must agree, because `npos + 1` wraps to 0 and `substr` would then quietly return the whole text. The name has a different style again: it relies on `substr(0, npos)` returning everything, which needs a comment to explain it.

I want one file-local function that returns the two parts, or nothing when the separator is absent. An optional result fits because the callers treat absence differently: the parser falls back to the whole text, the typed-time code tries a second character and then throws, and the hour conversion turns it into two missing numbers. A function that threw or returned empty parts would blur those cases. In particular, an empty text after a colon is a METs value that is present but not a number, while no colon means that METs keeps its default.

For the parts I prefer a small struct with `Before` and `After` over a `std::pair`, since `first` and `second` would say little in the parser. The members are string views, so their lifetime matters. In the parser they point into `text`, which is a local string that outlives their use inside the `try` block, and `bean.Name` takes its own copy. In the two time functions they point into the caller's string, which lives for the whole call. `ParseInt`, `TryParseInt` and `TryParseCurrency` already take views, so the temporary strings `rest` and `metsText` can go. Only `EConvertError::NotFloat` needs a real string, and that is built on the failure path.

Take the master line "1)B:3.5". At present `close` is 1, the level text is "1", `rest` is "B:3.5" and `colon` is 1 within it, which gives the name "B" and the METs text "3.5". With the shared split, the first cut gives "1" and "B:3.5", and the second gives "B" and "3.5". For "0)A" the second cut finds nothing, so the name is "A" and METs stays at its default, as it does now.

A line without ")" needs care. For "1:A" the present code passes an empty text to `ParseInt`, which throws before the name or METs is looked at. I keep that by falling back to an empty `Before` and the whole line as `After`, so the same call fails with the same empty text. Testing for the missing bracket and throwing separately would be more direct, but it would word the same error in a second place.

In `NormalizeTimeEntry` the order of the separators is a rule in its own right: the colon is tried first and the dot only when there is no colon. So "7.5" still splits into "7" and "5", while "7.5:3" splits at the colon into "7.5" and "3". In `TimeToHours`, "07:20" gives 7 and 20 as before, and "0730" gives no numbers and reaches the same exception with the whole text in it. Only the first colon counts, so "9:3:1" keeps "3:1" as its second part in either version.

No signature changes, and neither the METs window nor the media commands that call these functions should notice anything. Existing tests probably cover the ordinary inputs. The cases worth pinning down are a master line without ")", one with nothing after the colon, a name that itself contains ")" as in "1)A(B):4", and a typed time that holds both a dot and a colon.

@@ -29,6 +29,22 @@
     // The cast matters: where char is signed, the bytes of Japanese text are negative and would
     // count as blank.
     return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+struct TTextParts
+{
+    std::string_view Before;
+    std::string_view After;
+};
+
+// Splits at the first separator, which belongs to neither part; nothing when the text has none.
+// The parts point into the given text.
+std::optional<TTextParts> SplitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return TTextParts{text.substr(0, at), text.substr(at + 1)};
 }
 
 // Adds the line number but keeps the exception type, so handlers for EConvertError or
@@ -115,18 +131,16 @@
         TMETsBean bean;
         try {
             const std::string text = FromCp932(line);
-            const std::size_t close = text.find(')');
             // Without ")" the level is the empty text, which is no number.
-            bean.Level = ParseInt(close == std::string::npos ? std::string_view() : std::string_view(text).substr(0, close));
-            const std::string rest = close == std::string::npos ? text : text.substr(close + 1);
-            const std::size_t colon = rest.find(':');
-            // Without a colon substr takes the whole rest as the name and METs keeps its default.
-            bean.Name = rest.substr(0, colon);
-            if (colon != std::string::npos) {
-                const std::string metsText = rest.substr(colon + 1);
-                const std::optional<Currency> mets = TryParseCurrency(metsText);
+            const TTextParts node = SplitAtFirst(text, ')').value_or(TTextParts{{}, text});
+            bean.Level = ParseInt(node.Before);
+            // Without a colon the whole rest is the name and METs keeps its default.
+            const std::optional<TTextParts> valued = SplitAtFirst(node.After, ':');
+            bean.Name = valued ? valued->Before : node.After;
+            if (valued) {
+                const std::optional<Currency> mets = TryParseCurrency(valued->After);
                 if (!mets)
-                    throw EConvertError::NotFloat(metsText);
+                    throw EConvertError::NotFloat(std::string(valued->After));
                 bean.METs = *mets;
             }
         } catch (const Exception &e) {
@@ -341,12 +355,12 @@
     }
     // A colon is looked for before a dot. Either one separates hours from minutes, so "7.5" means
     // "07:05" and not half past seven.
-    std::size_t separator = text.find(':');
-    if (separator == std::string_view::npos)
-        separator = text.find('.');
-    if (separator == std::string_view::npos)
+    std::optional<TTextParts> parts = SplitAtFirst(text, ':');
+    if (!parts)
+        parts = SplitAtFirst(text, '.');
+    if (!parts)
         throw Exception(BadTimeMessage);
-    return FormatTime(text.substr(0, separator), text.substr(separator + 1));
+    return FormatTime(parts->Before, parts->After);
 }
 
 std::string TMETsModel::TimeEditText(const std::string &cellText)
@@ -362,9 +376,9 @@
 {
     if (text.empty())
         return std::nullopt;
-    const std::size_t colon = text.find(':');
-    const std::optional<int> hours = colon == std::string::npos ? std::nullopt : TryParseInt(text.substr(0, colon));
-    const std::optional<int> minutes = colon == std::string::npos ? std::nullopt : TryParseInt(text.substr(colon + 1));
+    const std::optional<TTextParts> parts = SplitAtFirst(text, ':');
+    const std::optional<int> hours = parts ? TryParseInt(parts->Before) : std::nullopt;
+    const std::optional<int> minutes = parts ? TryParseInt(parts->After) : std::nullopt;
     if (!hours || !minutes)
         throw Exception("時間が正しく与えられていません。(" + text + ")");
     // "07:20" becomes 7 + 20 / 60, kept as 7.3333 in Currency's four decimals.
